Two failures of an SQLite table definition say too little. A refused geometry column does not say whether the table already exists or already has one, and an index on an unknown column does not say which columns there are. Both messages should say so, to make the mistake obvious.

In addGeometryColumn, the condition existing_ || geometry_ joins two different mistakes and raises one text for both: a map layer gets its one geometry column before it is created. That text fits a table that is already in the database. When a second geometry column is added to a table still being defined, it points the wrong way, because the caller is adding the column before creation and the real obstacle is the first column. In indexStatement, a missing column is reported by its own name only, so a misspelt name sends the reader off to look up the table's schema.

I keep the condition, the failure numbers and the present wording, and put the new detail after it. Two separate raise calls in addGeometryColumn would repeat the rule, so I prefer one call with a reason in brackets. If geometry_ is set, the reason names that column; otherwise existing_ must be true, and the reason is that the table is in the database. For the index I read the names with tableColumns and join them with joinedNames. This happens only once hasColumn has said no, so an index that succeeds costs no extra query.

Suppose the table gebaeude is being defined with the geometry column geom, and lage is added as a second one. Today the message ends with "bevor sie erstellt wird". With the change, "(sie hat schon die Geometriespalte <geom>)" follows. For an index on nmae in a table with the columns id and name, the message now ends with "die Spalte <nmae> gibt es nicht". It will end with "gibt es nicht; die Tabelle hat id, name".

A wide table gives a long list. EngineError cuts the user's message to 510 characters but keeps the description whole, and since the list comes last, the cut takes the list before the name of the missing column. A test should pin down both reasons for the geometry column, still with kGeneral, and the column list with kNoColumn. Any check that compares either full text exactly has to expect the longer one.

@@ -23,10 +23,15 @@
 void SqliteTableDef::addGeometryColumn(const GeometryColumn& column) {
     const std::string what = "Geometriespalte <" + column.name + "> an Tabelle <" + table_ + ">";
     if (!geoPackage_) TableDef::addGeometryColumn(column);
-    if (existing_ || geometry_)
+    if (existing_ || geometry_) {
+        const std::string reason =
+            geometry_ ? "sie hat schon die Geometriespalte <" + geometry_->name + ">"
+                      : "die Tabelle ist schon in der Datenbank";
         connection_->raise(kGeneral, what +
                                          ": eine Kartenebene bekommt ihre eine "
-                                         "Geometriespalte, bevor sie erstellt wird");
+                                         "Geometriespalte, bevor sie erstellt wird (" +
+                                         reason + ")");
+    }
     addDeclaredColumn(column.name, gpkg::geometryTypeName(column.kind));
     columnNames_.insert(asciiLower(column.name));
     // A layer's rows need an integer primary key; the numbers SQLite gives are the row ids
@@ -56,8 +61,15 @@
     if (index.columns.empty()) connection_->raise(kGeneral, what + ": keine Spalte angegeben");
     for (const std::string& column : index.columns) {
         checkName(*connection_, column, "Spalte");
-        if (!hasColumn(*connection_, table_, column))
-            connection_->raise(kNoColumn, what + ": die Spalte <" + column + "> gibt es nicht");
+        if (!hasColumn(*connection_, table_, column)) {
+            // The names the table does have make a misspelt one easy to see.
+            std::vector<std::string> present;
+            for (const ColumnInfo& info : tableColumns(*connection_, table_))
+                present.push_back(info.name);
+            connection_->raise(kNoColumn, what + ": die Spalte <" + column +
+                                              "> gibt es nicht; die Tabelle hat " +
+                                              joinedNames(present));
+        }
     }
     // Index names are per database in SQLite but per table for our callers: the table's name
     // qualifies them, so that every table can have its own "idx0". SQLite has no primary key
